`albedra explain` describes a single variable or a design quantity, but a group name such as `NMLSTRG` ends in the usage error for unknown names. Someone filling in one group of the plant file wants that group's variables together. Naming a group, in upper or lower case, should print its variables' entries, and the help for NAME should say so. Other names should behave as before.

When NAME is not a design quantity, the callback passes it to `find_variable`. A null result leads straight to the `UsageError` that says no plant variable has that name, with any near names added. A group name most likely takes this path, because `find_variable` looks for variables. So `albedra explain NMLSTRG` probably fails with "no plant variable is named NMLSTRG", although `VariableInfo` carries a `group` for each row and the option's own help text uses `NMLSTRG.EMAX` as an example. The information is already in the table, and only the lookup is missing.

I add the group lookup inside the `v == nullptr` branch, before the suggestions are built. At that point neither a design quantity nor a variable has claimed the name, so a name that works today keeps its meaning, and a name shared by a variable and a group still shows the variable. Testing for a group first would risk changing the result of a name that already resolves. A separate `--group` option would also work, but then the user would have to know what kind of name they hold before asking about it, while NAME already accepts two kinds.

A small helper walks `plant_variables()`, prints each row whose group matches through the existing `entry`, and reports whether it printed any. Because it scans the whole table, it does not depend on a group's rows being adjacent, and the entries come out in table order. I add no heading, since `explain_text` starts each entry with `GROUP.NAME`. The comparison ignores the case of letters, as `find_design_quantity` does, so `nmlstrg` works as well as `NMLSTRG`. The characters go through `std::toupper` as `unsigned char`, because a negative `char` from an odd argument would be undefined there. The match covers the full length of both names, so a prefix such as `NMLST` is not taken for a group.

With `NMLSTRG`, the callback now prints the entry of `EMAX` and those of the other variables in that group, then returns without an error. With `NMLSTRGX`, the helper prints nothing and returns false, so the callback goes on to build `near` and throws the same `UsageError` as today. An empty NAME never gets this far in practice, since the command's description promises all variables in that case.

A test should compare the output for `NMLSTRG` with the joined `explain_text` of the rows whose `group` is `NMLSTRG`, and expect identical output for `nmlstrg`. It should also check that `EMAX` still gives exactly one entry and that an unknown name still throws. The help text for NAME changes to mention a group, so any stored copy of the help output has to be checked. I leave the output of `--markdown` alone, because it is the source of docs/plant-file.md and its table does not change.

@@ -1,4 +1,6 @@
 // albedra explain: the reference of the plant file's variables.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 
@@ -19,6 +21,25 @@
 }
 
 void entry(std::ostream& out, const VariableInfo& v) { out << explain_text(v); }
+
+// Whether two names are equal when the case of their letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Prints the entry of every variable of the group, in the table's order. False, with nothing
+// printed, when no group has the name.
+bool group_entries(std::ostream& out, std::string_view group) {
+  bool found = false;
+  for (const VariableInfo& v : plant_variables()) {
+    if (!same_name(v.group, group)) continue;
+    entry(out, v);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
   auto name = std::make_shared<std::string>();
   auto markdown = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("explain", "Describe a plant-file variable (all without NAME)");
-  sub->add_option("NAME", *name, "variable, e.g. EMAX, NMLSTRG.EMAX, PA(28), or a design quantity (solar_multiple)");
+  sub->add_option("NAME", *name,
+                  "variable, e.g. EMAX, NMLSTRG.EMAX, PA(28), a group (NMLSTRG), or a design quantity (solar_multiple)");
   sub->add_flag("--markdown", *markdown, "print the plant-file reference document (docs/plant-file.md)");
   sub->callback([name, markdown, &ctx] {
     // Tested first, so --markdown wins when a NAME is given too.
@@ -90,6 +112,8 @@
     }
     const VariableInfo* v = find_variable(*name);
     if (v == nullptr) {
+      // Groups come last, so a name known to a variable and a group shows the variable.
+      if (group_entries(ctx.out, *name)) return;
       std::string near;
       // The first suggestion brings the lead-in and later ones a comma: A and B give "; the
       // nearest: A, B". With no suggestion the message just goes on.
